The tests for text layers claim that one fixture string checks both layer-family decoders. For a layer that must be refused, though, only the dictionary-array decoder ever runs, so the keyed-container family could accept a broken text layer unnoticed. A decoder that returns no layer for a valid fixture also goes unnoticed. Please make refused text layers check both families, each with its own kind of error, and make accepted fixtures fail unless each family returns one layer. Also cover a text layer that both families accept, with its own class and values.

The helper bothFamilies parses one document, runs LayerModel::layersFromDictionaries, then runs LayerModel::decodeLayerFamily, and returns the two results joined in one vector. That works for a layer both decoders accept. For a layer that must be refused it does not, because an exception from the first call leaves the function before the second call starts. The helper's own comment says that a throw from either decoder leaves the call, while the comment at the top of the file says that a single fixture string therefore tests both paths. The second claim is false for every failure case.

Take the first case of OwnKeysAreRequiredAndReportedBeforeTheBaseKeys, whose JSON is {"ty":5}. Today layersFromDictionaries throws InitializableError with the file Lottie/TextLayerModel and line 24, expectInvalidInput catches it and compares both values, and the check is finished. decodeLayerFamily has not been called. The next line does decode the same JSON with fromContainer<TextLayerModel>, but that constructs the class directly and skips the step in which the family picks a class from "ty".

The direct decode is therefore no substitute. If decodeLayerFamily chose a plain LayerModel for code 5, or swallowed the error of an element, fromContainer would still throw and the test would still pass. I want the keyed family to face the same refused fixtures that the dictionary family faces.

There is a similar hole on the accepting side. The joined vector carries no record of how many layers each decoder produced, and a caller only loops over it. If one decoder returned an empty vector, the loop would run once instead of twice; if both did, no expectation in the loop would run at all. This is not far-fetched, because the dictionary form is documented to drop layers whose type code it doesn't know. The count has to be checked where the two results are still separate.

I split the work into dictionaryFamily and keyedFamily, each of which parses the fixture and runs exactly one decoder. A small document function keeps the "layers" wrapping in one place. The Value must outlive the decoder that borrows from it, and a local variable in each function ensures that, since the decoded models come back through shared pointers. Parsing twice per fixture costs nothing that matters for strings this short.

bothFamilies keeps its name and its return type, so loops over its result need no change. It now expects a size of one from each decoder before it joins the vectors, with the decoder's name streamed into the message. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion can't be used in a function that returns a value, and because a failure in one decoder should not hide the state of the other.

For refused layers I add expectBothFamiliesFail. The two decoders report differently: the dictionary form throws InitializableError with a file and a line, and the keyed form throws the platform's DecodingError, which has neither. One shared expectation can't describe both, so the helper passes the file and line to expectInvalidInput for the first and uses EXPECT_THROW for the second. I considered wrapping bothFamilies in a try block that collects both exceptions, but two plain checks say the same thing with less machinery. I don't pin the kind of DecodingError, because the fixtures fail for different reasons and the kind is not what this test is about.

With {"ty":5}, the new helper still demands Lottie/TextLayerModel and line 24 from the dictionary family, and then requires keyedFamily to throw a DecodingError. The two keyframe fixtures go through the same helper with Lottie/KeyframeGroup and line 175. The direct fromContainer checks stay, since they tell a failure of the class from a failure of the family.

The text cases also lack an accepted counterpart. I add a layer whose group is "t":{"d":{"k":[]},"a":[]}. The existing case with only "d" and an empty "k" is reported at line 27, so the dictionary decoder probably gets past the empty keyframe list and stops at the missing "a". KeyframeGroup also documents that an empty list reads back as a group without keyframes. Each result should therefore be a TextLayerModel named "Title", with index 3, outFrame 60, a text group that is present but has no keyframes, and no animators. The dynamic cast matters most, because a plain LayerModel would carry the same name and index.

The style and effect failures at the end of the file need more care. They expect Lottie/LayerStyle line 46 and Lottie/LayerEffect line 48, which only the dictionary decoder can report. Whether the keyed decoder refuses an entry without "ty" or gives it the unknown type still has to be checked in those classes, so I don't assert either outcome. I call dictionaryFamily there, which runs the same decoder that decides these checks today, and the comment says so openly.

Finally, the comment at the top of the file has to match. It should say that accepted fixtures must give one layer from each decoder, and that refused text layers must fail in each decoder with that decoder's own error. No expected file, line or count from the existing cases changes, so what the tests already pin down remains pinned.

@@ -1,10 +1,11 @@
 /*
  * Checks that text layers, and the style and effect lists of any layer, decode the same way
  * through both layer-family paths and fail with the expected invalid-input report when their data
- * is missing or unreadable. bothFamilies wraps one layer's JSON in a "layers" array and runs it
- * through the dictionary-array decoder and the keyed-container decoder. A single fixture string
- * therefore tests both paths. For text layers, the direct container decode of TextLayerModel is
- * checked as well.
+ * is missing or unreadable. A fixture is one layer's JSON, which is wrapped in a "layers" array.
+ * bothFamilies is for accepted layers: the dictionary-array decoder and the keyed-container decoder
+ * must return one layer each. expectBothFamiliesFail is for refused text layers: each decoder must
+ * throw its own kind of error. For those, the direct container decode of TextLayerModel is checked
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,39 @@
 // group is joined after a comma.
 std::string layer(const std::string& textGroup) { return "{" + base + (textGroup.empty() ? "" : "," + textGroup) + "}"; }
 
-// A layer through the family decoders, as documents and precompositions read them.
-std::vector<std::shared_ptr<const LayerModel>> bothFamilies(const std::string& json) {
-    // The layer is the only element of a "layers" array, because both decoders read that key.
-    platform::json::Value value = platform::json::parse("{\"layers\":[" + json + "]}");
-    auto dictionary = LayerModel::layersFromDictionaries(*lottie::inlineValue<lottie::DictionaryArray>(value, "layers"));
-    auto keyed = LayerModel::decodeLayerFamily(platform::json::Decoder(value).container(), "layers");
-    // The dictionary results come first and the keyed results follow, so a caller that loops over
-    // the vector checks both. A throw from either decoder leaves the call.
+using Layers = std::vector<std::shared_ptr<const LayerModel>>;
+
+// The layer is the only element of a "layers" array, because both decoders read that key.
+platform::json::Value document(const std::string& json) { return platform::json::parse("{\"layers\":[" + json + "]}"); }
+
+// The layer through the dictionary-array decoder alone, which throws InitializableError.
+Layers dictionaryFamily(const std::string& json) {
+    platform::json::Value value = document(json);
+    return LayerModel::layersFromDictionaries(*lottie::inlineValue<lottie::DictionaryArray>(value, "layers"));
+}
+
+// The layer through the keyed-container decoder alone, which throws the platform's DecodingError.
+Layers keyedFamily(const std::string& json) {
+    platform::json::Value value = document(json);
+    return LayerModel::decodeLayerFamily(platform::json::Decoder(value).container(), "layers");
+}
+
+// A layer that both decoders accept. Each must return exactly one layer, so a caller that loops
+// over the vector checks the dictionary result first and the keyed result after it.
+Layers bothFamilies(const std::string& json) {
+    Layers dictionary = dictionaryFamily(json);
+    Layers keyed = keyedFamily(json);
+    EXPECT_EQ(dictionary.size(), 1u) << "dictionary-array decoder";
+    EXPECT_EQ(keyed.size(), 1u) << "keyed-container decoder";
     dictionary.insert(dictionary.end(), keyed.begin(), keyed.end());
     return dictionary;
+}
+
+// A layer that both decoders refuse. They run separately, so the throw of one can't hide the other.
+// Only the dictionary decoder's error carries a file and a line.
+void expectBothFamiliesFail(const std::string& json, const std::string& file, unsigned line) {
+    modeltest::expectInvalidInput([&] { dictionaryFamily(json); }, file, line);
+    EXPECT_THROW(keyedFamily(json), platform::json::DecodingError);
 }
 
 // The cases leave out the "t" group, give only "a", and give "d" with an empty keyframe list. Each
@@ -52,7 +76,7 @@
         SCOPED_TRACE(c.textGroup);
         // Without "ip" the base would fail too: the layer's own key must be reported.
         std::string json = "{\"ty\":5" + (c.textGroup.empty() ? "" : "," + c.textGroup) + "}";
-        modeltest::expectInvalidInput([&] { bothFamilies(json); }, "Lottie/TextLayerModel", c.line);
+        expectBothFamiliesFail(json, "Lottie/TextLayerModel", c.line);
         EXPECT_THROW(modeltest::fromContainer<TextLayerModel>(json), platform::json::DecodingError);
     }
     // A keyframe whose text document can't be read has no value, which fails the layer.
@@ -61,8 +85,23 @@
         // Both a keyframed and a static text document with unreadable contents sit inside an
         // otherwise complete layer, so the report must come from the keyframe group.
         std::string json = layer(std::string(R"("t":{"d":)") + group + R"(,"a":[]})");
-        modeltest::expectInvalidInput([&] { bothFamilies(json); }, "Lottie/KeyframeGroup", 175);
+        expectBothFamiliesFail(json, "Lottie/KeyframeGroup", 175);
         EXPECT_THROW(modeltest::fromContainer<TextLayerModel>(json), platform::json::DecodingError);
+    }
+}
+
+// The accepted counterpart of the cases above: both of the layer's own keys are there, with an empty
+// keyframe list and an empty animator list. A plain LayerModel would not do.
+TEST(TextLayerModel, DecodesAsItsOwnClassThroughBothFamilies) {
+    for (const auto& decoded : bothFamilies(layer(R"("t":{"d":{"k":[]},"a":[]})"))) {
+        auto textLayer = std::dynamic_pointer_cast<const TextLayerModel>(decoded);
+        ASSERT_TRUE(textLayer != nullptr);
+        EXPECT_EQ(textLayer->name, "Title");
+        EXPECT_EQ(textLayer->index, 3);
+        EXPECT_EQ(textLayer->outFrame, 60);
+        ASSERT_TRUE(textLayer->text != nullptr);
+        EXPECT_TRUE(textLayer->text->keyframes().empty());
+        EXPECT_TRUE(textLayer->animators.empty());
     }
 }
 
@@ -89,12 +128,13 @@
             EXPECT_EQ(decoded->effects.size(), c.effects);
         }
     }
-    // Errors inside the lists fail the layer.
-    modeltest::expectInvalidInput([] { bothFamilies(R"({"ty":3,"ip":0,"op":1,"st":0,"sy":[{"nm":"x"}]})"); },
+    // Errors inside the lists fail the layer. The file and line are the dictionary decoder's report,
+    // so these fixtures go to that decoder alone.
+    modeltest::expectInvalidInput([] { dictionaryFamily(R"({"ty":3,"ip":0,"op":1,"st":0,"sy":[{"nm":"x"}]})"); },
                                   "Lottie/LayerStyle", 46);
     // Each entry lacks a "ty", and the error must be reported by the list's own family rather than
     // by the layer.
-    modeltest::expectInvalidInput([] { bothFamilies(R"({"ty":3,"ip":0,"op":1,"st":0,"ef":[{"nm":"x"}]})"); },
+    modeltest::expectInvalidInput([] { dictionaryFamily(R"({"ty":3,"ip":0,"op":1,"st":0,"ef":[{"nm":"x"}]})"); },
                                   "Lottie/LayerEffect", 48);
 }
 
